The tests for DOV0_LNG2_MsgSubparmToUTF_Util do not say enough about the bounds of the target buffer. A write just outside the given capacity goes unnoticed, since only the units inside it are looked at. In the 512-unit cases the unit behind a shorter text is left unchecked, and single-unit steps around a text's length are hardly covered. Please have the tests pin down the whole target and its immediate surroundings, from capacity zero to more than enough, with non-ASCII text, differing locales and refused calls included. Callers hand in fixed-size buffers, so an off-by-one here damages their memory.

The function under test writes into a buffer that the caller owns and whose size it passes as a capacity in char16_t units. The most expensive mistake it can make is therefore a write outside that buffer, followed by a terminator in the wrong unit. The `converted` helper is meant to expose both, because it fills the target with '#' before the call and returns every unit of it.

What it returns is only the capacity itself, though. It allocates exactly `capacity` units, calls the function and copies those units out. If the function put a terminator at index 3 of a three-unit target, the helper would still return u"abc" and the comparison would pass. Only a heap checker would complain, and whether a given build runs under one is nothing the tests can rely on.

The loop over 511, 512, 513 and 100000 characters has a second gap, which its own comment admits. It compares the first min(length, 512) units, so for length 511 it looks at indices 0 to 510 and ignores index 511. Suppose the function left that unit as '#'. Under the present lines the 511 'x' units match and the case passes, although the text has no terminator in a buffer that has room for one.

The rule behind all these expectations is simple, and the existing literal checks already establish it. The converted text is cut at the capacity, one terminator follows if a unit is left, and the rest stays '#'. I write that rule down once as a small function, `fitted`, which takes the expected UTF-16 text and a capacity and returns the whole target. For 511 characters and capacity 512 it gives 511 'x' units and a zero at index 511, so the faulty result above now fails.

A model of the expected result can be wrong in the same way as the code it checks. That is why the literal expectations in the plain conversion test and the two u"abc" comparisons stay as they are. They are written out by hand and do not go through `fitted`, so they keep pinning the rule independently of it.

For writes outside the target I place eight units in front of it and eight behind it, all set to '#', and have `converted` check them after the call. Since the check sits in the helper, each test that converts through it gets the check without repeating it, including the one that injects a conversion failure and discards the returned units. Eight units are plenty for an off-by-one or a misplaced terminator, which are the likely mistakes. A call that ignored the capacity altogether would run past the margin, but it would also change the margin on its way.

The margin has a cost that I accept. With an allocation of exactly `capacity` units, a heap checker notices any access directly behind the target, reads included. With the margin it notices only accesses beyond the eight units, while writes inside them are caught by the comparison in any build. Reads of the margin would go unseen, but the function has no reason to read its output buffer, and I prefer a check that works everywhere.

With these two pieces in place, a new test can walk through the capacities one by one. For each sample it goes from zero to two units more than the text needs, which covers no room, too little room, an exact fit, room for the terminator alone and one unit to spare. For "caf\xC3\xA9", capacity 3 gives u"caf", capacity 4 gives the four units without a terminator, capacity 5 adds the zero, and capacity 6 leaves one '#' behind it. The input has five bytes but four units, so a confusion of byte length and unit length would show.

The samples are the empty text, plain ASCII, two texts with two-byte characters and one with the undecodable byte 0xFF. The last one matters because the replacement character U+FFFD comes from a different path than ordinary decoding, and it has to respect the capacity as well. I leave out a character that needs two units being cut in the middle. The present checks only show such a character with enough room, so what happens to half a pair is not settled by them, and I do not want to invent a contract in a test.

The locale test is weak for a related reason. It passes a zeroed LNG2_Locale and the text "ab", and ASCII decodes to the same units in most code pages, so the test would pass even if the locale's code page were used. I keep that check and add three locales with code pages 1252, 932 and UTF-16LE, each with the same UTF-8 text. Under code page 1252 the bytes C3 A9 would become two units instead of U+00E9, so any use of the field would change the result. For this, `converted` takes an optional locale that defaults to null, and the existing calls compile unchanged.

Two failure tests also look at too little of the target. The missing converter is tried with capacity 2 only, which is smaller than the four-character text, so I add a target of eight units that must stay entirely '#'. This call stands outside the `call` lambda, because a second conversion inside it would add a second complaint to the trace that the test compares. In the test for refused arguments, `target` holds u"as it was" and already ends in a zero at index 9. A zero written to that last unit would be invisible there, while ten '#' units after a null text make it visible.

Capacity zero deserves a trace check too. The test already says that a null target with capacity 0 draws no complaint at Error level. A real target with capacity 0 is the same request for no output, so it must be equally quiet, and the margin shows at the same time that nothing is written to it.

The remaining changes follow from these. The helper no longer needs make_unique or std::fill, nor the 512-unit loop std::min, so the `<memory>` and `<algorithm>` includes give way to `<string>`, since std::u16string now serves as the buffer. The comments that describe the helper and the unchecked unit would become false, so they are rewritten. When a case fails, the message names the capacity, the length or the code page, because a bare mismatch inside a loop would not say which step went wrong.

@@ -1,17 +1,18 @@
 /*
  * Tests DOV0_LNG2_MsgSubparmToUTF_Util, which converts a native code page C string into a char16_t
- * buffer of a given capacity. The `converted` helper pre-fills the buffer, so each test sees
- * exactly which units were written and where a terminator landed. The tests cover plain
- * conversion, truncation and a locale argument that is never read. They also check failures, which
+ * buffer of a given capacity. The `converted` helper pre-fills the buffer and the units next to it,
+ * so each test sees exactly which units were written, where a terminator landed and whether the
+ * capacity was respected. `fitted` states the rule that a successful result follows. The tests
+ * cover plain conversion, the capacities around a text's length, truncation and a locale argument
+ * that is never read. They also check failures, which
  * are reported only as trace entries: `languageStandIn()` injects converter errors and `traceAt`
  * records what is traced at a given level.
  */
 #include "nls/language_stand_in.h"
 #include "support/trace_recorder.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
-#include <memory>
+#include <string>
 
 namespace {
 
@@ -19,15 +20,35 @@
 // records.
 constexpr char Function[] = "DOV0_LNG2_MsgSubparmToUTF_Util";
 
+// Units on each side of the target that no call may change.
+constexpr size_t GuardUnits = 8;
+
 // Every unit is set to '#' before the call, and all `capacity` units are returned. A unit the
-// function did not write therefore stays '#' in the result. The locale argument is null here,
-// which the locale test shows makes no difference.
-std::u16string converted(const char *text, int32_t capacity)
+// function did not write therefore stays '#' in the result. The guard units on both sides of the
+// target are checked here, so every test that converts through this helper also shows that the
+// function kept to the capacity. The locale is null unless a test passes one.
+std::u16string converted(const char *text, int32_t capacity, LNG2_Locale *locale = nullptr)
 {
-    const auto target = std::make_unique<char16_t[]>(static_cast<size_t>(capacity));
-    std::fill(target.get(), target.get() + capacity, u'#');
-    DOV0_LNG2_MsgSubparmToUTF_Util(nullptr, target.get(), capacity, text);
-    return std::u16string(target.get(), static_cast<size_t>(capacity));
+    const auto size = static_cast<size_t>(capacity);
+    const std::u16string guard(GuardUnits, u'#');
+    std::u16string buffer(GuardUnits + size + GuardUnits, u'#');
+    DOV0_LNG2_MsgSubparmToUTF_Util(locale, &buffer[GuardUnits], capacity, text);
+    EXPECT_EQ(buffer.substr(0, GuardUnits), guard) << "in front of the target, capacity " << capacity;
+    EXPECT_EQ(buffer.substr(GuardUnits + size), guard) << "behind the target, capacity " << capacity;
+    return buffer.substr(GuardUnits, size);
+}
+
+// What `converted` returns for a text that converts to `text`: as much of it as fits, a terminator
+// if a unit is left, and '#' in the units behind that.
+std::u16string fitted(const std::u16string &text, int32_t capacity)
+{
+    const auto size = static_cast<size_t>(capacity);
+    std::u16string units = text.substr(0, size);
+    if (units.size() < size) {
+        units.push_back(u'\0');
+    }
+    units.resize(size, u'#');
+    return units;
 }
 
 } // namespace
@@ -45,18 +66,40 @@
     EXPECT_EQ(converted("a\xFFz", 4), std::u16string(u"a\uFFFDz\0", 4));
 }
 
+TEST(LNG2_MsgSubparmToUTF_Util, KeepsToEveryCapacity)
+{
+    // From no room at all to one unit more than text and terminator need. The samples with bytes
+    // above 0x7F also show that the capacity counts converted units, not bytes of the text.
+    const struct {
+        const char *text;
+        std::u16string units;
+    } samples[] = {
+        {"", u""},
+        {"abc", u"abc"},
+        {"caf\xC3\xA9", u"caf\u00E9"},
+        {"\xC3\xA9t\xC3\xA9", u"\u00E9t\u00E9"},
+        {"a\xFFz", u"a\uFFFDz"},
+    };
+    for (const auto &sample : samples) {
+        const int32_t last = static_cast<int32_t>(sample.units.size()) + 2;
+        for (int32_t capacity = 0; capacity <= last; ++capacity) {
+            EXPECT_EQ(converted(sample.text, capacity), fitted(sample.units, capacity))
+                << "text <" << sample.text << ">, capacity " << capacity;
+        }
+    }
+}
+
 TEST(LNG2_MsgSubparmToUTF_Util, CutsWhatDoesNotFit)
 {
     // Text that does not fit, or fits exactly, fills every unit and gets no terminator. A
     // comparison against the three-unit string u"abc" therefore passes.
     EXPECT_EQ(converted("abcdef", 3), u"abc");
     EXPECT_EQ(converted("abc", 3), u"abc");
-    // Lengths just below, at and well above a capacity of 512. Only the first min(length, 512)
-    // units are compared, so the unit after a shorter text is not checked here.
+    // Lengths just below, at and well above a capacity of 512. All 512 units are compared, so the
+    // shortest text must have its terminator in the last one.
     for (const size_t length : {511U, 512U, 513U, 100000U}) {
-        const std::u16string units = converted(std::string(length, 'x').c_str(), 512);
-        EXPECT_EQ(units.substr(0, std::min<size_t>(length, 512)),
-                  std::u16string(std::min<size_t>(length, 512), u'x'));
+        EXPECT_EQ(converted(std::string(length, 'x').c_str(), 512), fitted(std::u16string(length, u'x'), 512))
+            << "length " << length;
     }
     // Truncation is not reported: the trace holds only the entry and leave records.
     const TraceLog log = traceAt(Trace::All, [] { converted("abcdef", 3); });
@@ -69,6 +112,12 @@
     char16_t target[4] = {};
     DOV0_LNG2_MsgSubparmToUTF_Util(&locale, target, 4, "ab");
     EXPECT_EQ(std::u16string(target), u"ab");
+    // In each of these code pages the two bytes of the last character would mean something else.
+    LNG2_Locale others[] = {{1033, 1252, "en_US"}, {1041, 932, "ja_JP"}, {0, LNG2_CODEPAGE_UTF16LE, ""}};
+    for (LNG2_Locale &other : others) {
+        EXPECT_EQ(converted("caf\xC3\xA9", 8, &other), fitted(u"caf\u00E9", 8))
+            << "code page " << other.codepage;
+    }
 }
 
 TEST(LNG2_MsgSubparmToUTF_Util, ReportsAMissingConverter)
@@ -80,6 +129,8 @@
                                           "text", "U_FILE_ACCESS_ERROR");
     const auto call = [] { EXPECT_EQ(converted("text", 2), u"##"); };
     EXPECT_EQ(traceAt(Trace::All, call), (TraceLog{entry(Function), complaint, leave(Function)}));
+    // A target with room for the whole text and a terminator is left alone as well.
+    EXPECT_EQ(converted("text", 8), std::u16string(8, u'#'));
     // The complaint is expected to belong to the Error trace bit alone.
     EXPECT_EQ(bitsThatShow(complaint, call), Trace::Error);
 }
@@ -114,6 +165,11 @@
     EXPECT_EQ(traceAt(Trace::Error, [&] { DOV0_LNG2_MsgSubparmToUTF_Util(nullptr, target, -1, "x"); }),
               TraceLog{complaint("x")});
     EXPECT_EQ(std::u16string(target), u"as it was");
+    // The last unit of `target` is zero from the start, so a zero written there would not show.
+    // Among '#' units it does.
+    EXPECT_EQ(converted(nullptr, 10), std::u16string(10, u'#'));
+    // Capacity 0 asks for no output, which is no failure for a target that exists.
+    EXPECT_EQ(traceAt(Trace::Error, [] { converted("x", 0); }), TraceLog{});
     // A null target with capacity 0 is accepted without any complaint at Error level.
     EXPECT_EQ(traceAt(Trace::Error, [&] { DOV0_LNG2_MsgSubparmToUTF_Util(nullptr, nullptr, 0, "x"); }),
               TraceLog{});
